Writing a file's hash row again without a head hash wipes the head stored before, even when the file's hash is the same. Keep the stored head in that case, so that unchanged files can still be ruled out without reading them whole.

Writer::put replaces the whole earlier row for a table name and path, and its own comment says that nothing is merged. When row.head is empty, put binds null to parameter 11, and the plain parameter in the VALUES list stores that null. A head stored earlier is therefore lost, even if the new row carries the same digest. The head covers only the first bytes of the file, and it serves to rule candidates out. Without it, a later comparison probably has to read the whole file.

If the algorithm and the hash both match the stored row, the content is the same, and so the stored head is still correct. That makes the digest the right condition. Size or modification time would be weaker evidence, and either can change without saying anything about the head. I put the rule into the statement itself: coalesce takes the head that was passed, and otherwise looks up the stored one through the numbered parameters that are already bound. The lookup is evaluated before the old row is replaced. A separate SELECT in put would need another prepared statement, and that means a new member in the class. An upsert would have to spell out the update of each column just to treat one of them differently.

Take a stored row with hash H and head A. Putting H with an empty head leaves a null head today, whereas with the new statement the head stays A. Putting a different hash G with an empty head gives null both before and after, because A may not describe the new content. A row that brings its own head B stores B in either case.

An unreadable file with an empty hash should keep no head: the hash is then presumably bound as null, which equals nothing in SQL. Tables without the head column still get no eleventh parameter, because the lookup depends on m_heads. The verified time is still cleared when the row has none, so the comment on put has to name the head as the one exception. A test should pin down the same-hash, different-hash and own-head cases, and also a matching hash under another algorithm number, which must not keep the head.

@@ -115,15 +115,23 @@
                                       "inode, algorithm, hash, taken, error, verified%2) VALUES "
                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
                            .arg(table(), m_heads ? QStringLiteral(", head") : QString(),
-                                m_heads ? QStringLiteral(", ?") : QString()))),
+                                // The look-up runs before the earlier row is replaced, and only
+                                // when no head was bound. A null hash matches no row.
+                                m_heads ? QStringLiteral(", coalesce(?11, (SELECT head FROM %1 "
+                                                         "WHERE tablename = ?1 AND path = ?2 "
+                                                         "AND algorithm = ?6 AND hash = ?7))")
+                                              .arg(table())
+                                        : QString()))),
       m_remove(db.prepare(
           QStringLiteral("DELETE FROM %1 WHERE tablename = ? AND path = ?").arg(table()))),
       m_verified(
           db.prepare(QStringLiteral("UPDATE %1 SET verified = ? WHERE tablename = ? AND path = ?")
                          .arg(table()))) {}
 
-// The unique index on table name and path makes this replace the whole earlier row. Nothing is
-// merged: a row passed without a verified time clears the one stored before.
+// The unique index on table name and path makes this replace the whole earlier row. Only the head
+// can outlive it: a row passed without one keeps the stored head when algorithm and hash are the
+// same, since equal content has an equal head. Nothing else is merged: a row passed without a
+// verified time clears the one stored before.
 void ContentHashes::Writer::put(const StoredHash& row) {
     m_put.bind(1, m_tableName).bind(2, row.path);
     m_put.bindInt64(3, row.size).bindInt64(4, row.mtimeNs).bindInt64(5, row.inode);
@@ -145,7 +153,7 @@
     // depend on the same flag.
     if (m_heads) {
         if (row.head.isEmpty())
-            m_put.bindNull(11);
+            m_put.bindNull(11);  // the statement then looks for a stored head to keep
         else
             m_put.bindBlob(11,
                            std::string_view(row.head.constData(), std::size_t(row.head.size())));
